When the printer setting is a path that names a slow device or a named pipe instead of a plain file, the whole program stands still. Opening the path can wait for a reader, and handing over the report waits until the last byte is accepted, so the user cannot give the job up. File jobs should accept text as the printer has room for it, report what they wait for and whether the text is taken, and drop the rest on cancel. A named pipe without a reader should fail at once with error 25. Jobs to plain files must behave as today.

The printer setting accepts any path, and `openFileJob` treats whatever the path names as a file to append to. That suits a plain file such as `LPT1.PRN`. The same setting is also the obvious way to name a printer's device node or a named pipe that a spooler reads, and those do not accept data as a disk file does.

There are two places where the program can stall. The first is `::open` with `O_WRONLY` and no `O_NONBLOCK`: on a named pipe it sleeps until somebody opens the reading end. The second is `writeAll`, which loops until the text is empty. On a descriptor in blocking mode, each `::write` sleeps while the device or pipe is full, and `FileJob::write` returns only after the last byte has gone in or the write has failed.

The rest of `FileJob` is built on that assumption. `waitingFor` returns an empty `JobWait`, `textTaken` is always true, and `advance` merely closes the descriptor. The `PrinterJob` contract is different: `advance` moves the job on without waiting, and `waitingFor` names the descriptors whose readiness helps. The waiting code in `printer_wait.cpp` already calls `advance`, `waitingFor`, `textTaken` and `cancel`, but a file job gives it nothing to work with, because the blocking happens before that code gets its turn.

`PipeJob` already has the right shape. It keeps the converted text with an offset, hands over what the pipe takes, and reports the input descriptor as writable-wanted. I want `FileJob` to work the same way, so I move the text and the offset into a small class, `PendingText`, which both jobs use. Otherwise the same bookkeeping would stand twice in neighbouring classes, with two chances to get the offset wrong.

The alternative would be to leave `FileJob` alone and push the text through a helper such as `cat` in a `PipeJob`. That would make a plain file depend on a child process, and it would turn a precise write failure into an exit status that arrives later. A writer thread would also avoid the stall, but the job interface is already designed around readiness and needs no thread. Opening with `O_NONBLOCK` and keeping the remainder is the smallest design that fits.

`writeAll` therefore becomes `writeSome`, which returns the number of bytes taken, or no value on failure. `EINTR` still retries. `EAGAIN` now means that the descriptor has no room, so the function stops and returns the count so far. A result of 0 from `::write` for a non-empty text also stops the loop; the present loop would simply call `::write` again, possibly forever.

`FileJob::write` still has to offer the text immediately and not merely store it. A full disk is reported by `write` today as 57, and a caller may rely on learning it there. So `write` appends and then feeds once, and returns 57 if that attempt fails. For a plain file the attempt takes everything, `textTaken` is true directly afterwards, and the next `advance` closes the file and returns the same result as now.

Take a named pipe with a capacity of 65,536 bytes, a reader that has it open but does not read, and an ASCII report of 100,000 bytes. Under the present lines `FileJob::write` puts 65,536 bytes into the pipe and then sleeps inside `::write`. Under the new lines it returns 0 with 34,464 bytes pending. `textTaken` is false, `advance` gives no value, and `waitingFor` names the descriptor with `writable` set. Once the reader has emptied the pipe, `advance` writes the remaining 34,464 bytes, closes the descriptor and returns 0.

For the opposite case, take the setting `/dev/full` and the text `HELLO`. Today the write fails with `ENOSPC` and `write` returns 57; a following `advance` closes the descriptor and returns 0. I keep both results. A failed feed drops the pending text, so the following `advance` has nothing left to offer and only closes. It might be tempting to make that `advance` return 57 as well, but that would be a different outcome for plain files, and the failure has already been reported once.

A failure can now also come later, when part of the text is already out and the device then breaks. No `write` call is left to report it, so `advance` closes the descriptor and returns 57, which is what the interface promises for a job that could not be completed. `cancel` must drop the pending text along with the descriptor. Without that, `waitingFor` would name descriptor -1 for a cancelled job. What the printer has already received stays with it.

The open itself changes visibly in one case. With `O_NONBLOCK`, opening a named pipe for writing fails with `ENXIO` when nobody reads it, and `openFileJob` turns every failed open into `kDeviceFault`, which is 25. That matches the documented meaning of an unavailable printer. A user who used to start the reader after the program began printing now has to start it first, or print again. I consider this better than a screen that does not respond.

The offset counts bytes of the converted text, after `hostText` has run, and not characters of the report. That matters because a PC character above 127 becomes several bytes in UTF-8, and a device may stop between them. Since `PendingText` converts on append and hands out the remainder by byte offset, the next feed continues with the missing byte. `PipeJob` behaves this way already, and its feeding rule stays the same: an empty remainder or a failed write closes the command's input.

Some things depend on the system and not on these lines. Closing a serial line may still let the driver drain its buffer, and a driver that always reports itself writable would make the waiting loop spin until it has room. A named pipe whose reader disappears raises `SIGPIPE` on the next write, as it does today; whether the program ignores that signal still has to be checked, though it probably does, because command pipes have the same hazard.

A test should create a named pipe, open its reading end without blocking, and print a report larger than its capacity. It should pin down that `write` returns 0, `advance` gives no value, `textTaken` is false and the wait names a writable descriptor, and that after draining the bytes arrive complete and in order with a final 0. Further cases are a pipe without a reader giving 25, a cancel with text pending followed by an empty wait, and a plain file that still finishes on its first `advance`.

@@ -1,5 +1,6 @@
 // The printer device of the host: a command that each job is piped to, or a
-// file that each job is appended to.
+// file that each job is appended to. Either way the text goes out as the
+// printer has room for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_process.hpp"
@@ -49,37 +51,102 @@
   return text;
 }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// Writes as much of `text` as the non-blocking descriptor takes now: the
+// number of bytes taken, or no value when the write failed.
+std::optional<std::size_t> writeSome(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// The file is written at once; the job ends with its closing.
+      if (errno == EAGAIN) break;
+      return std::nullopt;
+    }
+    if (written == 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// The part of a job's text, as the host's text, that the printer has not
+// taken yet. The printer may stop at any byte, also inside a UTF-8 sequence.
+class PendingText {
+ public:
+  void append(std::string_view report) { text_ += hostText(report); }
+  bool empty() const { return offset_ == text_.size(); }
+  std::string_view rest() const { return std::string_view(text_).substr(offset_); }
+  // The printer took the first `count` bytes of the rest.
+  void take(std::size_t count) {
+    offset_ += count;
+    if (empty()) {
+      drop();
+    }
+  }
+  void drop() {
+    text_.clear();
+    offset_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t offset_ = 0;
+};
+
+// A plain file, or a device or named pipe that may be slow. The text is
+// offered at once, so that a full disk fails the write itself; what finds no
+// room follows as the printer takes it. The job ends with the closing.
 class FileJob final : public PrinterJob {
  public:
   explicit FileJob(UniqueFd fd) : fd_(std::move(fd)) {}
+
   int write(std::string_view text) override {
-    return fd_ && writeAll(fd_.get(), hostText(text)) ? 0 : dos_error::kDeviceIoError;
+    if (!fd_) {
+      return dos_error::kDeviceIoError;
+    }
+    pending_.append(text);
+    return feed() ? 0 : dos_error::kDeviceIoError;
   }
   std::optional<int> advance() override {
     if (!fd_) {
       return dos_error::kDeviceIoError;
     }
+    if (!feed()) {
+      fd_.reset();
+      return dos_error::kDeviceIoError;
+    }
+    if (!pending_.empty()) {
+      return std::nullopt;
+    }
     return fd_.reset() == 0 ? 0 : dos_error::kDeviceIoError;
   }
-  JobWait waitingFor(TimePoint) const override { return {}; }
-  bool textTaken() const override { return true; }
-  void cancel() override { fd_.reset(); }
+  JobWait waitingFor(TimePoint) const override {
+    JobWait wait;
+    if (!pending_.empty()) {
+      wait.ready.push_back({fd_.get(), true});
+    }
+    return wait;
+  }
+  bool textTaken() const override { return pending_.empty(); }
+  void cancel() override {
+    pending_.drop();
+    fd_.reset();
+  }
 
  private:
+  // Hands the printer what it takes now. False when the write failed; the
+  // rest of the text is dropped then.
+  bool feed() {
+    const std::optional<std::size_t> taken = writeSome(fd_.get(), pending_.rest());
+    if (!taken) {
+      pending_.drop();
+      return false;
+    }
+    pending_.take(*taken);
+    return true;
+  }
+
   UniqueFd fd_;
+  PendingText pending_;
 };
 
 // A command fed through a pipe: the text goes in as the pipe takes it,
@@ -90,7 +157,7 @@
   explicit PipeJob(CommandProcess command) : command_(std::move(command)) {}
 
   int write(std::string_view text) override {
-    pending_ += hostText(text);
+    pending_.append(text);
     return 0;
   }
   std::optional<int> advance() override {
@@ -129,21 +196,19 @@
     if (!command_.inputOpen()) {
       return;
     }
-    const std::optional<std::size_t> taken =
-        command_.feed(std::string_view(pending_).substr(offset_));
+    const std::optional<std::size_t> taken = command_.feed(pending_.rest());
     if (!taken) {
       writeFailed_ = true;
     } else {
-      offset_ += *taken;
-    }
-    if (writeFailed_ || offset_ == pending_.size()) {
+      pending_.take(*taken);
+    }
+    if (writeFailed_ || pending_.empty()) {
       command_.closeInput();
     }
   }
 
   CommandProcess command_;
-  std::string pending_;
-  std::size_t offset_ = 0;
+  PendingText pending_;
   bool writeFailed_ = false;
 };
 
@@ -156,8 +221,11 @@
   return {std::make_unique<PipeJob>(std::move(*command)), 0};
 }
 
+// Appends the job to `path`. Neither the opening nor the writes wait for a
+// device or a named pipe; a named pipe that nobody reads cannot be opened.
 PrinterOpen openFileJob(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK,
+                     kNewFileMode));
   if (!fd) return {nullptr, dos_error::kDeviceFault};
   return {std::make_unique<FileJob>(std::move(fd)), 0};
 }
